The varo-sim tests can hang. If the simulator neither exits nor reports that it is listening, or ignores SIGTERM afterwards, the test run waits for it without limit. A simulator that cannot be started at all is also treated as one that kept running, so a failure can claim it "ran on without the port asked for".

Bound these waits generously, and stop a simulator that exceeds them. Each test should fail unless the run ended in the way it expects, and the failure should say plainly what happened: not started, exited by itself, stopped on request, or killed.

RunSim starts varo-sim, collects its output and stops as soon as the text "listening on" appears or the process is gone. The result carries a single bool, ended, which is true when the loop finishes without that text. Both later waits depend on the simulator behaving well: waitForReadyRead(-1) has no time limit, and neither does the waitForFinished(-1) that follows SIGTERM. These tests exist to catch a simulator that misbehaves over its options, so the helper should survive one that misbehaves in a different way.

The first problem is a simulator that stays alive and silent. Suppose an option sends it into an endless loop before it prints anything. waitForReadyRead(-1) then never returns, RunSim never returns, and no expectation is ever evaluated. A simulator that prints "listening on" but does not react to SIGTERM causes the same hang one step later, in waitForFinished(-1). In both cases the developer gets a stuck test program instead of a failure with the output collected so far.

The second problem is that ended == false has two meanings. It is the default value, so it is also what RunSim returns when waitForStarted() fails. With a missing executable the result is ended false, status -1 and an empty output. In the busy-port test the failure then reads "it ran on without the port asked for", although nothing ran. In the default-port test, EXPECT_FALSE(run.ended) even passes, and only the status check and the output check after it reveal that something is wrong.

I could add a second bool for the timeout next to ended, but then every test would have to check two flags, and the failed start would still need a third. The possible endings exclude each other, so an enum describes them better. SimEnd has four values: NotStarted, ByItself, OnRequest and Killed. NotStarted is the default in SimRun, which makes the early return correct without any assignment. Each test then compares run.end with exactly one expected value, and any other ending is a failure.

GoogleTest has no readable form for a scoped enum and would print its raw bytes. I therefore give SimEnd a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A failed comparison then says, for example, that the simulator could not be started or was killed because it ran too long. That makes the handwritten "it ran on" message in the busy-port test unnecessary. It would also be wrong for two of the endings that can now fail there, so it goes, while the simulator's output stays in the failure message.

For the first wait I want one limit for the whole phase, not one per call. If each waitForReadyRead got a fresh timeout, a simulator printing one line every few seconds could still keep the loop going forever. A QDeadlineTimer solves this: every call receives only the remaining time. The loop also checks hasExpired(), because a process with output always ready could otherwise make waitForReadyRead succeed even with a timeout of zero. QDeadlineTimer belongs to Qt Core, which the file already uses through QCoreApplication and QProcess.

When the loop ends, the collected output decides first. If it contains "listening on", the run is provisionally OnRequest, SIGTERM is sent as before, and waitForFinished gets its own full limit. Otherwise the run is provisionally ByItself. After that, one check covers both branches: if sim.state() is still not NotRunning, the ending becomes Killed, and the process is killed and waited for. I rely on state() and not on the return value of waitForFinished, because that function also returns false for a process that has already finished.

The wait after sim.kill() can remain unlimited, since a process cannot catch or ignore SIGKILL. The rest of the function continues to work: output that arrives late is still read after the wait, and a killed process has an exitStatus other than NormalExit, so its status is -1. For a failed start I put sim.errorString() into output. The tests already print output on failure, so the reason appears there without any extra code, and the comment on that member has to mention it.

I choose 30000 ms for the limit. A refused option should end the simulator almost immediately, so a tighter value is tempting, but it would turn a heavily loaded machine into a source of false failures. The limit is there to stop a hang, not to measure speed. A run that succeeds does not wait for it, because both waits return as soon as their event occurs.

Two examples show the difference. For RunSim({"--port", "0"}) with a simulator that reports listening and ends cleanly on SIGTERM, the present result is ended false and status 0, and the new one is OnRequest and status 0, so the test still passes. With a simulator that prints nothing and never exits, the present call does not return. The new call gives Killed and status -1 after about 30 seconds, and the comparison with OnRequest fails with a readable reason.

The three tests should pin the endings strictly. The refused values and the busy ports require ByItself, so neither a failed start nor a kill can count as a refusal. The busy default port requires OnRequest, which is stronger than the present EXPECT_FALSE because it also rules out a failed start. The status and output expectations next to these checks stay as they are. A healthy varo-sim does not reach the Killed branch, so these tests do not exercise it directly. I accept that for a safeguard this short.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <csignal>
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "transfer/TransferPort.h"
@@ -17,25 +19,68 @@
 
 QString SimProgram() { return QCoreApplication::applicationDirPath() + "/varo-sim"; }
 
+// How long varo-sim gets to end or say it listens, and again to end after SIGTERM.
+// Generous on purpose: it only keeps a stuck one from holding up the tests for ever.
+constexpr int kSimLimitMs = 30000;
+
+enum class SimEnd {
+    NotStarted,
+    ByItself,   // before it said it was listening
+    OnRequest,  // after it said it was listening and got SIGTERM
+    Killed,     // still running when kSimLimitMs had passed
+};
+
+// What a failed check prints for a SimEnd.
+void PrintTo(SimEnd end, std::ostream* out) {
+    switch (end) {
+        case SimEnd::NotStarted:
+            *out << "varo-sim could not be started";
+            break;
+        case SimEnd::ByItself:
+            *out << "varo-sim ended by itself";
+            break;
+        case SimEnd::OnRequest:
+            *out << "varo-sim listened until it was asked to end";
+            break;
+        case SimEnd::Killed:
+            *out << "varo-sim was killed, it ran too long";
+            break;
+    }
+}
+
 struct SimRun {
-    bool ended = false;  // by itself, before it said it was listening
+    SimEnd end = SimEnd::NotStarted;
     int status = -1;
-    QString output;  // standard output and error, in the order written
+    QString output;  // standard output and error, in the order written; why, if not started
 };
 
 // Starts varo-sim and waits until it ends or says it listens; one that listens is ended
-// with SIGTERM, as a person ends it with Ctrl+C.
+// with SIGTERM, as a person ends it with Ctrl+C. One that does neither, or does not heed
+// SIGTERM, is killed.
 SimRun RunSim(const QStringList& arguments) {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(SimProgram(), arguments);
     SimRun run;
-    if (!sim.waitForStarted()) return run;
-    while (!run.output.contains("listening on") && sim.waitForReadyRead(-1))
+    if (!sim.waitForStarted()) {
+        run.output = sim.errorString();
+        return run;
+    }
+    const QDeadlineTimer deadline(kSimLimitMs);
+    while (!run.output.contains("listening on") && !deadline.hasExpired() &&
+           sim.waitForReadyRead(int(deadline.remainingTime())))
         run.output += QString::fromUtf8(sim.readAll());
-    run.ended = !run.output.contains("listening on");
-    if (!run.ended) ::kill(pid_t(sim.processId()), SIGTERM);
-    sim.waitForFinished(-1);
+    run.end = SimEnd::ByItself;
+    if (run.output.contains("listening on")) {
+        run.end = SimEnd::OnRequest;
+        ::kill(pid_t(sim.processId()), SIGTERM);
+        sim.waitForFinished(kSimLimitMs);
+    }
+    if (sim.state() != QProcess::NotRunning) {
+        run.end = SimEnd::Killed;
+        sim.kill();
+        sim.waitForFinished(-1);
+    }
     run.output += QString::fromUtf8(sim.readAll());
     run.status = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
     return run;
@@ -63,7 +108,7 @@
         SCOPED_TRACE((c.option + " \"" + c.value + "\"").toStdString());
         // --help ends a program that took the value at once, with status 0.
         const SimRun run = RunSim({c.option, c.value, "--help"});
-        ASSERT_TRUE(run.ended) << run.output.toStdString();
+        ASSERT_EQ(run.end, SimEnd::ByItself) << run.output.toStdString();
         EXPECT_EQ(run.status, 2) << run.output.toStdString();
         const QString says = "varo-sim: " + c.option + " takes " + c.takes + ", not \"" + c.value + "\"\n";
         EXPECT_TRUE(run.output.startsWith(says)) << run.output.toStdString();
@@ -84,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const SimRun run = RunSim(c.arguments);
-        EXPECT_TRUE(run.ended) << "it ran on without the port asked for\n" << run.output.toStdString();
+        EXPECT_EQ(run.end, SimEnd::ByItself) << run.output.toStdString();
         EXPECT_EQ(run.status, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
     }
@@ -95,7 +140,7 @@
     const HeldLoopbackPort busy(5002, true);
     if (!busy.Port()) GTEST_SKIP() << "port 5002 is another program's here";
     const SimRun run = RunSim({"--port", "0"});
-    EXPECT_FALSE(run.ended) << run.output.toStdString();
+    EXPECT_EQ(run.end, SimEnd::OnRequest) << run.output.toStdString();
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("varo-sim: no transfer service, cannot listen on port 5002"))
         << run.output.toStdString();
